On the task choice page, the small marker beside each radio button can be clicked to choose that option. However, its picture does not respond when the mouse moves onto it: an unchecked marker stays the same grey square, so it looks like decoration. Please make the marker of an unchecked option change its picture while the mouse is over it, as a preview of the choice, and return to the grey square when the mouse leaves. The preview must be easy to tell from the checked marker. Pointing must not choose anything, and a checked marker must keep its green arrow.

A marker has two pictures today. The function marcador takes a bool: true draws a green arrow and false draws a small grey square. AtualizaMarcadores then chooses between the pixmaps of FimgSim and FimgNao by looking only at rb->isChecked(). The position of the mouse has no part in that decision, so an unchecked marker looks the same whether or not somebody is pointing at it.

The marker is nevertheless a control. The eventFilter function catches QEvent::MouseButtonPress on it, checks the radio button beside it, gives that button the focus and consumes the press. Every other event type goes straight to QWidget::eventFilter. The filter therefore already receives the Enter and Leave events of each marker, because it is installed on the label itself, but it does nothing with them. The cause of the gap is that these two events are ignored and that there is no third picture to show.

The bool parameter cannot describe three situations, so I replace it with a small enum in the anonymous namespace: Escolhido for a checked option, Apontado for an unchecked option whose marker is under the mouse, and Comum for the rest. A second bool beside the first would also work, but it would allow the combination of checked and pointed at, which has no picture of its own. It would also make calls such as marcador(true, false) hard to read.

For the preview I reuse the arrow polygon and its dark green pen, and change only the brush. The checked arrow keeps its fill of QColor(0, 170, 0), while the preview gets a pale QColor(215, 240, 215). The shared shape tells the user what a click will produce, and the pale fill keeps the preview from passing for a choice already made. A slightly darker grey square would be easier to miss and would not say what the click does.

The state needs no new member in the class. QWidget::underMouse already reports whether the pointer is over a label, and QApplication updates that attribute before it hands an Enter or Leave event to the event filters of the receiving widget. When the page's filter runs, the answer is therefore current. Storing a pointer to the hovered marker would duplicate this information, and it would also require a change to the class declaration for no gain.

The order of the tests matters. I put the decision in one helper that asks rb->isChecked() first and img->underMouse() second. A click on a marker necessarily happens with the mouse over it, so the opposite order would leave the preview on screen after the click, and the user would think that the choice had failed. With the checked state first, the green arrow appears as soon as the toggled signal leads to AtualizaMarcadores, even though the mouse has not moved.

Take an unchecked option whose marker the mouse enters. Under the present lines the event type is QEvent::Enter, the comparison with MouseButtonPress fails, and the marker keeps its square filled with QColor(220, 220, 220). Under the new lines the same event calls AtualizaMarcadores, the helper returns Apontado, and the label gets the pale arrow. When the mouse leaves without a click, underMouse is false, the helper returns Comum, and the label gets the FimgNao pixmap again.

Now take the same marker when the user presses the mouse button on it. The press branch still calls setChecked(true) and setFocus, and still returns true. The toggled signal redraws the markers, and this one receives the FimgSim pixmap. The later Leave event redraws them once more with the same result, because the button is still checked. If the choice later moves to another option by keyboard while the pointer rests on this marker, it changes to the pale arrow, which is right because a click would select it again.

I redraw all the markers on Enter and Leave instead of searching for the one that received the event. AtualizaMarcadores already works that way for every toggle, and each marker is only a 16 by 16 pixmap. Reusing it keeps a single place that decides what a marker shows. Enter and Leave are not consumed: after the redraw they continue to QWidget::eventFilter as they do now, so the label still receives them.

The preview pixmap is drawn when it is needed. I do not keep it in a function-level static, because a static QPixmap would outlive the application object, and Qt does not support that. A third hidden label like FimgSim would be possible, but it would add a child widget for a picture that nothing else asks for. FimgSim and FimgNao keep the pictures they hold today, and markers at rest still copy those pixmaps.

I limit the preview to the marker and do not extend it to the radio button. A QRadioButton can be wider than its clickable text, so a preview triggered anywhere inside the widget could promise a selection where a click does nothing. The button also has its own hover appearance in most styles. Pointing changes no checked state, so the window, which calls Tarefa() on this page to learn the task, gets the same answer as before.

A test should send Enter to an unchecked marker through QApplication and check that its image differs from those of both imgSim and imgNao, that its button is still unchecked and that Tarefa() has not changed. Leave should then restore the imgNao image. A second case should press the marker after Enter and expect the imgSim image both before and after Leave. A third should send Enter to an already checked marker and expect no change. I should also check by hand that no preview remains when the page is hidden under the mouse and shown again; Qt probably handles this with its own Leave event.

@@ -1,10 +1,11 @@
 /*
  * Builds the task choice page: seven radio buttons in a grid, each beside a 16-pixel marker. A
- * marker shows a green arrow when its button is checked and a grey square otherwise. Every toggle
- * redraws all the markers, and the page filters mouse presses on the markers so that clicking one
- * checks its button. Tarefa maps the checked button's position to a TTarefa, so the order of the
- * buttons and the tarefas table must stay in step. The hidden imgSim and imgNao labels hold the
- * two pictures the markers copy.
+ * marker shows a green arrow when its button is checked, a pale arrow when it is not checked but the
+ * mouse is over the marker, and a grey square otherwise. Every toggle redraws all the markers, and
+ * so does the mouse entering or leaving one. The page also filters mouse presses on the markers so
+ * that clicking one checks its button. Tarefa maps the checked button's position to a TTarefa, so
+ * the order of the buttons and the tarefas table must stay in step. The hidden imgSim and imgNao
+ * labels hold the arrow and the square the markers copy; the pale arrow is drawn when needed.
  */
 #include "backup/ui/uPaginaOpcoes.h"
 
@@ -19,27 +20,51 @@
 
 namespace {
 
-// Marker pictures: a green arrow points at the chosen option, a grey square marks the others.
-QPixmap marcador(bool selecionado)
+// What a marker has to show.
+enum class TMarcador {
+    Escolhido, // its button is checked
+    Apontado,  // its button is not checked, but the mouse is over the marker
+    Comum      // neither
+};
+
+// Marker pictures: a green arrow points at the chosen option, a pale arrow previews the choice
+// under the mouse, a grey square marks the others.
+QPixmap marcador(TMarcador estado)
 {
     // The transparent fill leaves only the drawn shape over the page background.
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    if (selecionado) {
+    switch (estado) {
+    case TMarcador::Escolhido:
+    case TMarcador::Apontado:
         g.setPen(QPen(QColor(0, 100, 0), 1));
-        g.setBrush(QColor(0, 170, 0));
+        // Both arrows share shape and outline; the pale fill keeps the preview from passing for
+        // the choice itself.
+        g.setBrush(estado == TMarcador::Escolhido ? QColor(0, 170, 0) : QColor(215, 240, 215));
         // The triangle spans the pixmap's height and points right, ending at x = 14.
         g.drawPolygon(QPolygonF{QPointF(3, 2), QPointF(14, 8), QPointF(3, 14)});
-    } else {
+        break;
+    case TMarcador::Comum:
         g.setPen(QPen(QColor(150, 150, 150), 1));
         g.setBrush(QColor(220, 220, 220));
         // The half-pixel offsets put the 1-pixel antialiased pen on pixel centres, so the square's
         // edges stay sharp.
         g.drawRect(QRectF(5.5, 5.5, 5, 5));
+        break;
     }
     return p;
+}
+
+// What the marker img of the button rb has to show now.
+TMarcador estadoDe(const QRadioButton *rb, const QLabel *img)
+{
+    // The choice comes before the mouse: a marker just clicked is still under the mouse and must
+    // show the green arrow at once.
+    if (rb->isChecked())
+        return TMarcador::Escolhido;
+    return img->underMouse() ? TMarcador::Apontado : TMarcador::Comum;
 }
 
 } // namespace
@@ -52,12 +77,12 @@
     l->addWidget(cabecalho(QStringLiteral("Selecione uma opção e clique em Avançar"), this));
 
     FimgSim = nomear(new QLabel(this), "imgSim");
-    FimgSim->setPixmap(marcador(true));
+    FimgSim->setPixmap(marcador(TMarcador::Escolhido));
     // This label and imgNao stay hidden; they only hold the pictures that AtualizaMarcadores and
     // the accessors hand out.
     FimgSim->hide();
     FimgNao = nomear(new QLabel(this), "imgNao");
-    FimgNao->setPixmap(marcador(false));
+    FimgNao->setPixmap(marcador(TMarcador::Comum));
     FimgNao->hide();
 
     QFont fonte(QStringLiteral("Arial"));
@@ -81,6 +106,7 @@
         grade->addWidget(rb, linha, 1);
         // An option's position in FOpcoes is its index into the tarefas table in Tarefa.
         FOpcoes.append({rb, img});
+        // The page watches the marker for clicks and for the mouse entering and leaving it.
         img->installEventFilter(this);
         // When the choice moves, both the old and the new button emit toggled, and each call
         // redraws every marker.
@@ -114,14 +140,26 @@
 
 void TPaginaOpcoes::AtualizaMarcadores()
 {
-    for (const auto &[rb, img] : FOpcoes)
-        img->setPixmap(rb->isChecked() ? FimgSim->pixmap() : FimgNao->pixmap());
+    for (const auto &[rb, img] : FOpcoes) {
+        switch (estadoDe(rb, img)) {
+        case TMarcador::Escolhido:
+            img->setPixmap(FimgSim->pixmap());
+            break;
+        case TMarcador::Apontado:
+            img->setPixmap(marcador(TMarcador::Apontado));
+            break;
+        case TMarcador::Comum:
+            img->setPixmap(FimgNao->pixmap());
+            break;
+        }
+    }
 }
 
 bool TPaginaOpcoes::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses are handled; every other event on the markers goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonPress)
+    // Only a press on a marker is consumed; every other event goes on to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         for (const auto &[rb, img] : FOpcoes)
             if (watched == img) {
                 rb->setChecked(true);
@@ -129,5 +167,15 @@
                 // Returning true consumes the press, so the marker label never sees it.
                 return true;
             }
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // QApplication updates underMouse before it calls the filters, so the redraw already sees
+        // the new state.
+        AtualizaMarcadores();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
